The print-out leaves the cause of exit blank when a run ends with cause 5, with cause 57 in simplex mode, or with cause 4 in quasi-Newton mode. Print a short explanation for these, so that users can tell why the search ended.

PrintExitCause settles the causes common to both methods first and then separates by mode. With quasiNewtonMode at 0 it tests for 2 and 4 and returns, and its comment admits that 5, 6, 51, 54 and 57 print nothing. In the quasi-Newton switch, the cases go from 2 straight to 6, so 4 has no text there and probably falls through to the default. These are real outcomes of a run: the class documents 4 as a small Newton correction or equal values at the vertices, 5 as no step, and 57 as a reflected value that is not a number.

Cause 5 has one meaning whatever the method, so I treat it like cause 3, with one message and a return before the mode test. That avoids the same sentence in two branches. Cause 57 concerns a reflected point, which belongs to the simplex method, so its text goes in the simplex branch. Cause 4 means something different in each mode, so the quasi-Newton switch gets its own case and the simplex sentence about equal vertices stays as it is. QorSharedExitText is not the place for these texts, because it leaves them to each solver by contract and returns null for them.

With exitCause 57 and quasiNewtonMode 0, the present code fails the tests for 2 and 4 and returns without a word; it will say that the function value at the reflected point is not a number. With exitCause 4 and quasiNewtonMode 1, the reader will learn that the Newton correction is small, while the same cause in simplex mode still reports a function constant in all vertices.

The comment about silent causes has to shrink to 6, 51 and 54 in simplex mode. A test should pin cause 5 in both modes, 57 in simplex mode, and both texts of cause 4, each appearing once. The returned causes and the numerical results do not change, but anything that compares the whole print-out for these causes will see the extra text.

@@ -130,11 +130,21 @@
     QorPrintMessage("\nfSolution <= fToll\n");
     return;
   }
-  // In simplex mode only causes 2 and 4 have their own text; 5, 6, 51, 54 and 57 print nothing
+  // Cause 5 means the same in both modes.
+  if (exitCause == 5) {
+    QorPrintMessage("\nThe search has ended \nbecause no further step could be made\n");
+    return;
+  }
+  // In simplex mode only causes 2, 4 and 57 have their own text; 6, 51 and 54 print nothing
   // here.
   if (quasiNewtonMode == 0) {
     if (exitCause == 2) QorPrintMessage("\nnormDx <= xTolAbs + xTolRel*normXopt\n");
     if (exitCause == 4) QorPrintMessage("\nThe function is constant in all vertices of simplex");
+    if (exitCause == 57) {
+      QorPrintMessage(
+          "\nThe search has ended \nbecause the function value at the reflected point is not a "
+          "number\n");
+    }
     return;
   }
   switch (exitCause) {
@@ -151,6 +161,10 @@
       break;
     case 2:
       QorPrintMessage("\nGradient < GRAD_TOL\n");
+      break;
+    case 4:
+      // In simplex mode this cause stands for equal values at the vertices.
+      QorPrintMessage("\nThe search has ended \nbecause the Newton correction is small\n");
       break;
     case 6:
       QorPrintMessage("\nUncertain Solution with Gradient < GRAD_TOL\n");
